The hand-over tests in the start-up suite remove their shared-memory block in their last statement. A failing check returns earlier, so a failed test leaves its block behind on the machine, where it can outlive the test program. The block must be removed however such a test ends.

The suite also writes each block only once per test, although a running editor keeps receiving lists through the same block. Please cover that reuse: a plain list after a comparison, a second hand-off to the same running instance, and a read after the block is removed. Existing checks must stay.

Four tests write a hand-over list into shared memory, or have a second start write it, and each ends with platform::SharedMemory::remove(o.handOverBlock). That call is an ordinary last statement. QVERIFY and QCOMPARE return from the test function when they fail, so the removal happens only when all the checks before it pass. The cleanup is therefore missing in exactly the runs where something goes wrong.

Take aHandedOverListOpensEachNameOnce, and suppose that the second readHandOver wrongly opens a document. QCOMPARE(app.documents().size(), 0) fails, the function returns, and the remove call below it never runs. The block stays under its name after the process has ended, because POSIX shared memory lives until it is unlinked or the machine restarts. With the removal tied to scope, the same failure still reports the same way, but the block is unlinked while the function returns.

The leftover is more than untidy. A block has a fixed size of 1 << 20 bytes, and its name probably comes from the process id and a counter, so a later run could meet the same name again. A test that expects no block under its name would then find one and fail for a reason unrelated to the program.

A destructor is the right tool, since it runs on every return path. I want a small class, HandOverBlock, which takes the block's name and removes that block when it is destroyed. Copying is deleted, because two objects that hold one name would remove the block twice, and the first removal would happen while the other object is still in use.

The long-job test already uses qScopeGuard to disconnect its watch, so a scope guard per test would also work. However, it would repeat the same lambda four times and leave the repeated list building as it is. Three of the tests fill a HandOverList by hand, convert names to std::string and call handover::put. A class can own both the writing and the removal, and then each test only states which names it hands over.

Removing blocks in a cleanup slot is another possibility. The fixture would then have to remember every name it gave out, including names under which no block was ever written. It would also run after the test's local objects are gone, so no test could remove a block halfway and look at what the app does next. A local object keeps the lifetime readable in the test that needs it.

For writing I prefer two functions, put and putCompare, over one with a bool argument. A bare true at the end of a list of names says little to a reader, whereas putCompare names the mode. Both go through one private write that converts the names and returns the result of handover::put, so the tests keep checking with QVERIFY that the write worked.

The order of declaration matters. In the four existing tests I declare the block before the app, so C++ destroys it after the app. The listening app in the second-start and long-job tests is therefore gone before its block is unlinked. Today the removal happens while the app still exists. I see nothing in these tests that depends on that order, because each removal is the final statement and no check follows it.

The class removes the block even when this object never wrote to it. This is needed for aSecondStartHandsItsFilesToTheRunningInstance, where handOffToRunningInstance writes the list and the test itself calls no put. The price is a removal under a name that may not exist when a test fails early. That is probably harmless, as unlinking a missing name merely reports an error, but it is worth a look at SharedMemory::remove.

The second gap is reuse. Each test currently writes its block once, while a running editor reads the same block again for every notice. The reader sets the first byte to 0 after reading, so a later list has to replace both that cleared byte and the names behind it. The existing tests prove that a read list is not acted on twice, but they do not prove that the block accepts a new list afterwards.

A new test writes a comparison of /a/one.bin and /b/two.bin first. In the block this is a byte 1, two names of ten characters with their NULs, and the end mark, which makes 24 bytes. Reading it gives one compareFilesRequested signal and no documents. Then the same block receives a plain list of two real files. The expected result is two titles in list order, with the signal count still 1. A count of 2 would mean that the compare mode of the first list had survived into the second.

The same test closes the block's scope while the app is still alive and then calls readHandOver again. It must return false, since that function reports false when there is no block, and the two documents must still be the only ones. This checks the new class itself: if the destructor stopped removing the block, the read would find it and return true. Here the app deliberately outlives the block, contrary to the order in the other tests.

The second-start test can show reuse through the real route as well. After the running instance has opened handed.bin, another app built from the same options hands over handed-later.bin. The check waits with QTRY_COMPARE for both titles in order, because the running instance acts only when its event loop receives the notice. I wait for the first file before starting the second hand-off, so the two lists cannot overwrite each other in the block.

No existing check needs to change. The names, the compare mode and the expected titles and signal counts in the four tests remain, and only the way the list reaches the block differs. The parsing test goes on using handover::HandOverList directly, so its metatype declaration stays. The comment above that declaration says that tests write with handover::put and remove the block at the end, which stops being true, so it has to describe HandOverBlock instead.

@@ -38,11 +38,44 @@
 // Tests the program's start-up and the passing of file names from a second start to a running one.
 // Each test builds its own CDravikApp from options(), which gives it a new shared-memory block
 // name and keeps listening off unless the test turns it on, so tests and running editors don't
-// collide. init() resets both stored and in-memory settings first. Hand-over tests write a list
-// with handover::put, have the app read it through readHandOver or the server notice, check the
-// opened documents or the compare signal, and remove the block at the end. The parsing test feeds
-// raw byte blocks to handover::parse and round-trips them through encode.
+// collide. init() resets both stored and in-memory settings first. Hand-over tests hold their
+// block in a HandOverBlock, have the app read it through readHandOver or the server notice, and
+// check the opened documents or the compare signal; the block is removed at the latest when the
+// test returns, also from a failed check. The parsing test feeds raw byte blocks to
+// handover::parse and round-trips them through encode.
 Q_DECLARE_METATYPE(handover::HandOverList)
+
+namespace {
+
+// The hand-over block of one test. It writes lists under the given name and removes the block when
+// it goes out of scope, whoever wrote it. Declared before the app that reads the block, it goes
+// after that app.
+class HandOverBlock {
+public:
+    explicit HandOverBlock(const std::string& name) : m_name(name) {}
+    ~HandOverBlock() { platform::SharedMemory::remove(m_name); }
+    HandOverBlock(const HandOverBlock&) = delete;
+    HandOverBlock& operator=(const HandOverBlock&) = delete;
+
+    // Names to open, in this order.
+    bool put(const QStringList& names) const { return write(names, false); }
+    // Names to compare: the list carries the compare byte.
+    bool putCompare(const QStringList& names) const { return write(names, true); }
+
+private:
+    bool write(const QStringList& names, bool compare) const
+    {
+        handover::HandOverList list;
+        list.compare = compare;
+        for (const QString& name : names)
+            list.names.push_back(name.toStdString());
+        return handover::put(m_name, list);
+    }
+
+    std::string m_name;
+};
+
+}  // namespace
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -228,12 +261,11 @@
     {
         globalSettings().showNoPageAtStart = 1;
         CDravikApp::Options o = options();
+        const HandOverBlock block(o.handOverBlock);
         CDravikApp app(o);
         QVERIFY(app.initInstance());
         QString first = file("first.bin"), second = file("second.bin");
-        handover::HandOverList list;
-        list.names = {first.toStdString(), second.toStdString()};
-        QVERIFY(handover::put(o.handOverBlock, list));
+        QVERIFY(block.put({first, second}));
 
         QSignalSpy compares(app.mainFrame(), &CMainFrame::compareFilesRequested);
         // Names open in list order, and without the compare byte no comparison is asked for.
@@ -247,21 +279,16 @@
         // still returns true since the block exists.
         QVERIFY(app.readHandOver());
         QCOMPARE(app.documents().size(), 0);
-        // The block was made by put under this test's own name and is removed so it does not
-        // outlive the test.
-        platform::SharedMemory::remove(o.handOverBlock);
     }
 
     void aHandedOverListWithTheCompareByteAsksForAComparison()
     {
         globalSettings().showNoPageAtStart = 1;
         CDravikApp::Options o = options();
+        const HandOverBlock block(o.handOverBlock);
         CDravikApp app(o);
         QVERIFY(app.initInstance());
-        handover::HandOverList list;
-        list.compare = true;
-        list.names = {"/a/one.bin", "/b/two.bin", "/c/three.bin"};
-        QVERIFY(handover::put(o.handOverBlock, list));
+        QVERIFY(block.putCompare({"/a/one.bin", "/b/two.bin", "/c/three.bin"}));
 
         QSignalSpy compares(app.mainFrame(), &CMainFrame::compareFilesRequested);
         QVERIFY(app.readHandOver());
@@ -275,7 +302,35 @@
         QVERIFY(app.readHandOver());
         QCOMPARE(compares.size(), 1);
         QCOMPARE(app.documents().size(), 0);
-        platform::SharedMemory::remove(o.handOverBlock);
+    }
+
+    // A running editor gets every hand-over through the same block: a list that was read must not
+    // keep the next one from being read, nor leave its compare mode behind.
+    void aReadBlockTakesTheNextListUntilItIsRemoved()
+    {
+        globalSettings().showNoPageAtStart = 1;
+        CDravikApp::Options o = options();
+        CDravikApp app(o);
+        QVERIFY(app.initInstance());
+        const QString first = file("next1.bin"), second = file("next2.bin");
+        QSignalSpy compares(app.mainFrame(), &CMainFrame::compareFilesRequested);
+        // Here the block goes before the app, which then has to find it missing.
+        {
+            const HandOverBlock block(o.handOverBlock);
+            QVERIFY(block.putCompare({"/a/one.bin", "/b/two.bin"}));
+            QVERIFY(app.readHandOver());
+            QCOMPARE(compares.size(), 1);
+            QCOMPARE(app.documents().size(), 0);
+
+            // The plain list opens its names and asks for no second comparison.
+            QVERIFY(block.put({first, second}));
+            QVERIFY(app.readHandOver());
+            QCOMPARE(compares.size(), 1);
+            QCOMPARE(titles(app), (QStringList{first, second}));
+        }
+        QVERIFY(!app.readHandOver());
+        QCOMPARE(compares.size(), 1);
+        QCOMPARE(titles(app), (QStringList{first, second}));
     }
 
     void noHandOverBlockMeansNothingToDo()
@@ -296,6 +351,8 @@
         // so both share that name and the block.
         o.listen = true;
         o.serverName = uniqueServer();
+        // The second start writes this block; the test only sees to its removal.
+        const HandOverBlock block(o.handOverBlock);
         CDravikApp running(o);
         QVERIFY(running.initInstance());
 
@@ -307,7 +364,13 @@
         // QTRY_COMPARE waits because the running instance opens the file only after its event loop
         // takes the notice.
         QTRY_COMPARE(titles(running), QStringList{path});
-        platform::SharedMemory::remove(o.handOverBlock);
+
+        // A later start hands its file over through the block that was read before.
+        QString later = file("handed-later.bin");
+        second.files = {later};
+        CDravikApp startingLater(second);
+        QVERIFY(startingLater.handOffToRunningInstance());
+        QTRY_COMPARE(titles(running), (QStringList{path, later}));
     }
 
     // A hand-over that arrives while a long job runs opens its files after
@@ -327,12 +390,11 @@
         CDravikApp::Options o = options();
         o.listen = true;
         o.serverName = uniqueServer();
+        const HandOverBlock block(o.handOverBlock);
         CDravikApp app(o);
         QVERIFY(app.initInstance());
         const QString path = file("handed-mid-job.bin");
-        handover::HandOverList list;
-        list.names = {path.toStdString()};
-        QVERIFY(handover::put(o.handOverBlock, list));
+        QVERIFY(block.put({path}));
 
         QtJobRunner& runner = QtJobRunner::of(app.mainFrame());
         std::vector<bool> openedDuringJob;
@@ -357,7 +419,6 @@
         QCOMPARE(titles(app), QStringList{path});
         QVERIFY(!openedDuringJob.empty());
         QCOMPARE(std::count(openedDuringJob.begin(), openedDuringJob.end(), true), 0);
-        platform::SharedMemory::remove(o.handOverBlock);
     }
 
     // Only the hand-over's names may come quoted: a file whose name really
